The thread wrapper tests leave parts of its contract unchecked, and some cannot fail cleanly. Two tests ignore whether the thread started: one could then pass without testing anything, the other could spin forever. Nothing checks that destroying a running thread stops its body and waits for it. Without root, raising a priority is skipped altogether, although a refusal by the host must not count as an error. Refused priority values should be shown to leave the priority alone, and the real-time scale should be checked against the eight levels. Please cover these cases.

The tests treat `Start` in two ways. In `ThreadNeverResumedNeverRuns`, `StopIsCooperative` and the priority loop, its bool result is dropped. `Start` returns false when it does not start a thread, so a dropped result means that the rest of the test rests on an assumption that nobody checks.

In `ThreadNeverResumedNeverRuns` this matters most. The test expects `Join` to return 0 and `ran` to stay false. The header says that `Join` returns 0 when the body never ran, so a thread that never started would probably produce exactly the same two results as a thread that was held and then cancelled. With `ASSERT_TRUE` around the call, a false result ends the test with a failure at the right line.

`StopIsCooperative` has the opposite problem. After `Start` it yields in a loop while `rounds` is 0. If no thread started, nothing would ever increment `rounds`, and the test would hang instead of failing. Asserting the start before the loop turns that hang into an ordinary failure. The loop itself can stay as it is, because it is still needed to make sure that the body has begun before the stop request.

The second need is the destructor. The header promises that it asks the thread to stop and waits for it, and code that owns a `Thread` relies on both halves, since a body usually refers to things that its owner destroys next. A running body is the interesting case here: it has to notice the request, finish its work and return before the destructor does.

To test this I need a body that sleeps until its stop token fires, which is what the body in `StopIsCooperative` already does with a mutex, a `std::condition_variable_any` and a predicate that is always false. Copying those lines into a second lambda would also mean copying the comment that explains why only the token can end the wait. I prefer to move the wait into a small helper, `SleepUntilStopped`, and call it from both bodies. The mutex and condition are still local to the calling thread, so the property the old comment describes still holds. The one difference is that `rounds` is now incremented before the mutex is locked, which is harmless because no other thread can reach that mutex.

The destruction test starts a body in an inner scope, waits until the body sets `started`, and then leaves the scope. The body wakes on the stop request, sleeps for 50 milliseconds and sets `finished`. If the destructor did not ask for a stop but did wait, the test would hang. If it asked but did not wait, the check after the scope would almost certainly read `finished` as false, because the body would still be in its sleep. With the documented behaviour the body has returned by then, so `finished` is true.

I make `finished` a plain bool on purpose. Waiting for the thread's end orders the body's write before the read, in the same way that a join does, and a race checker could then report a destructor that fails to wait. The 50 milliseconds do not make the test flaky: a slow machine only makes the body finish later, and the destructor has to wait for it however long it takes. The file comment lists the ways in which bodies report, so it has to mention destruction as well as a join.

The third need is in the priority loop. The line `if (c.nice < 0 && !mayRaise) continue;` stands before the thread is even created. Take a case with nice value -10 in a process that is not root. Today only the conversion function is checked, and neither `SetPriority` nor `SetRealtimePriority` is called. Yet this is precisely where the host may refuse, and the header says that such a refusal is no error and that false is returned only for a value off the scale.

Moving the `continue` further down fixes this. For the same case of -10 without root, the thread is now created, the setter must return true, and the scheduler must still be `SCHED_OTHER`. Only the comparison of the nice value is skipped, since the host may or may not have allowed the change. Dropping the `continue` altogether would be wrong, because then the test would demand a nice value that an unprivileged process usually cannot get. For a case with nice value 19 or for a run as root, the same checks run as before.

The nice value itself is read with `getpriority`, which returns -1 both for a thread at nice -1 and for a failed call. The present code sets `errno` to 0 first, as one must, but never looks at it afterwards. If the thread id were wrong, the test would report -1 instead of, say, 0, without saying that the call had failed. I store the result in `actual`, check `errno` directly after the call, and then compare the value. Since the code uses `errno` and `std::uint32_t`, I include `<cerrno>` and `<cstdint>` directly, next to `<chrono>` for the sleep.

`ValuesOffTheScaleAreRefused` checks only that the four calls return false. A function that clamped level 8 to 7, applied it and then returned false would pass. Reading the calling thread's nice value before and after the four calls closes this: if the thread starts at 0, a clamped level 8 would leave it at 19, and the comparison of 19 with 0 would fail. I compare with the value read at the start and not with a fixed 0, because the test process may itself have been started with a different nice value.

The last need is the relation between the two scales. The header states that real-time values 248 to 255 are the eight levels and that lower values rank higher still. I test this as a rule, not as more single values: for each level from `kPriorityHighest` to `kPriorityIdle`, `NiceForRealtimePriority(248 + level)` must equal `NiceForLevel(level)`. For example, 250 must give the same nice value as level 2, whatever that value is. I then require that the nice value does not fall as the real-time value rises from 0 to 255. I use `EXPECT_LE` and not `EXPECT_LT`, because 256 values cannot all be different within the 40 nice values of the host.

All of this uses only what the header already declares, so nothing outside the tests has to change. The main thing to check is a run both as root and as an ordinary user, because the priority loop takes a different path in each. The setter's result for a refused raise comes from the header's promise, and I expect the implementation to keep it. The only lasting cost is the 50 millisecond sleep in the destruction test, which I accept because it is what makes a destructor that does not wait visible.

@@ -1,15 +1,18 @@
 /*
  * Checks the thread wrapper from outside: the start gate holds or cancels a body, a stop request
- * ends a body's wait, priorities reach the host as nice values, and the last error is kept per
- * thread. Bodies report through atomics, through their result, or through a plain variable read
- * after a join.
+ * ends a body's wait, destruction stops a body and waits for it, priorities reach the host as
+ * nice values, and the last error is kept per thread. Bodies report through atomics, through
+ * their result, or through a plain variable read after a join or a destruction.
  */
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,15 @@
 
 namespace kernel {
 namespace {
+
+// Sleeps without using the processor until asked to stop. The lock and condition belong to the
+// caller alone, so nothing can notify them: the stop token is what ends the wait.
+void SleepUntilStopped(std::stop_token stop) {
+  std::mutex lock;
+  std::condition_variable_any woken;
+  std::unique_lock<std::mutex> guard(lock);
+  woken.wait(guard, stop, [] { return false; });
+}
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterItsResume) {
   std::atomic<bool> ran{false};
@@ -44,12 +56,12 @@
 TEST(ThreadTest, ThreadNeverResumedNeverRuns) {
   std::atomic<bool> ran{false};
   Thread thread;
-  thread.Start(
+  ASSERT_TRUE(thread.Start(
       [&](std::stop_token) {
         ran = true;
         return 1u;
       },
-      true);
+      /*suspended=*/true));
   // Join cancels the gate of a held thread, which then returns without calling the body; otherwise
   // this join would wait forever.
   EXPECT_EQ(thread.Join(), 0u);
@@ -59,22 +71,35 @@
 TEST(ThreadTest, StopIsCooperative) {
   std::atomic<int> rounds{0};
   Thread thread;
-  thread.Start([&](std::stop_token stop) {
-    std::mutex lock;
-    std::condition_variable_any woken;
-    std::unique_lock<std::mutex> guard(lock);
-    // The lock and condition belong to the body alone, so nothing can notify them: the stop token
-    // is what ends the wait below.
+  ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
     ++rounds;
-    // Sleeps without using the processor until asked to stop.
-    woken.wait(guard, stop, [] { return false; });
+    SleepUntilStopped(stop);
     return 9u;
-  });
+  }));
   while (rounds.load() == 0) std::this_thread::yield();
   EXPECT_FALSE(thread.StopRequested());
   thread.RequestStop();
   EXPECT_TRUE(thread.StopRequested());
   EXPECT_EQ(thread.Join(), 9u);
+}
+
+TEST(ThreadTest, DestructionStopsTheBodyAndWaitsForItsEnd) {
+  std::atomic<bool> started{false};
+  bool finished = false;
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&](std::stop_token stop) {
+      started = true;
+      SleepUntilStopped(stop);
+      // Keeps the body busy past the stop request, so that a destructor which only asked and did
+      // not wait would be caught below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return 0u;
+    }));
+    while (!started.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished) << "the destructor returns only after the body";
 }
 
 TEST(ThreadPriorityTest, LevelsAndRealTimeValuesBecomeNiceValues) {
@@ -89,25 +114,42 @@
   const bool mayRaise = ::geteuid() == 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.realtime ? NiceForRealtimePriority(c.value) : NiceForLevel(c.value), c.nice);
-    if (c.nice < 0 && !mayRaise) continue;
     // A fresh thread for each case, as an unprivileged thread that went to nice 19 may not come
     // back to 0. It is held, so it still exists when its nice value is read; the destructor then
     // cancels it.
     Thread thread;
-    thread.Start([](std::stop_token) { return 0u; }, true);
-    EXPECT_TRUE(c.realtime ? thread.SetRealtimePriority(c.value) : thread.SetPriority(c.value));
+    ASSERT_TRUE(thread.Start([](std::stop_token) { return 0u; }, true));
+    EXPECT_TRUE(c.realtime ? thread.SetRealtimePriority(c.value) : thread.SetPriority(c.value))
+        << "a value the host refuses is no error";
+    EXPECT_EQ(::sched_getscheduler(static_cast<pid_t>(thread.Id())), SCHED_OTHER) << "never real-time scheduling";
+    // The host may refuse to raise an unprivileged thread, so its nice value is not known then.
+    if (c.nice < 0 && !mayRaise) continue;
     errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, thread.Id()), c.nice) << c.value;
-    EXPECT_EQ(::sched_getscheduler(static_cast<pid_t>(thread.Id())), SCHED_OTHER) << "never real-time scheduling";
+    const int actual = ::getpriority(PRIO_PROCESS, thread.Id());
+    // -1 is a nice value as well as the result of a failed call; only errno tells them apart.
+    EXPECT_EQ(errno, 0) << c.value;
+    EXPECT_EQ(actual, c.nice) << c.value;
   }
 }
 
 TEST(ThreadPriorityTest, ValuesOffTheScaleAreRefused) {
   const std::uint32_t self = CurrentThreadId();
+  const int before = ::getpriority(PRIO_PROCESS, self);
   EXPECT_FALSE(SetThreadPriorityLevel(self, -1));
   EXPECT_FALSE(SetThreadPriorityLevel(self, 8));
   EXPECT_FALSE(SetThreadRealtimePriority(self, 256));
   EXPECT_FALSE(SetThreadRealtimePriority(self, -1));
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, self), before) << "a refused value changes nothing";
+}
+
+TEST(ThreadPriorityTest, RealTimeScaleEndsInTheEightLevels) {
+  for (int level = kPriorityHighest; level <= kPriorityIdle; ++level) {
+    EXPECT_EQ(NiceForRealtimePriority(248 + level), NiceForLevel(level)) << level;
+  }
+  // Neighbours may share a nice value, as the host has fewer of them than the scale has values.
+  for (int value = 0; value < 255; ++value) {
+    EXPECT_LE(NiceForRealtimePriority(value), NiceForRealtimePriority(value + 1)) << value;
+  }
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
